The chunked case of the upload limit test claims that the body is stored until it passes the limit and then dropped. The body it sends is only the letter p and never opens a form part, so no file content reaches the service and the final check for empty folders proves nothing about cleaning up. The case should send a file that demonstrably lies on disk before the limit is passed, and it should notice a 413 that comes long before the limit. The present body without any part should stay covered too.

The chunked half of `RefuseAnUploadOverTheLimitWith413AndLeaveNothingOnDisk` opens a raw connection and sends the request head with `Transfer-Encoding: chunked`. It then repeats one chunk of `1 << 20` letters p until more than two MiB over `web::kMaxUploadBytes` have gone out. Finally it reads the reply, expects a 413 and waits for the temporary folders to be empty. Its opening comment says that the body is stored until it passes the limit and then dropped.

That comment does not match the bytes. The head announces `multipart/form-data` with `kBoundary`, but the body never contains a delimiter. In multipart terms everything in front of the first delimiter is preamble, which belongs to no part and which a form parser throws away. There is no field, no filename and no file content, so the service probably never writes anything to disk for this request.

The consequence sits in the last line of the test. `disk_clears()` returns true as soon as `left_on_disk()` is empty, and it is empty from the start if nothing was stored. A service that left a partial file behind after every oversized chunked upload would pass this test, although that is the fault its name promises to catch.

The file already knows this trap. In the test with the client that goes away, a loop polls until `left_on_disk()` has an entry, and an `EXPECT_FALSE` behind it makes sure that the upload had really reached the disk. Its comment explains that the later check for an empty folder would otherwise pass even if nothing had been stored. The chunked case needs the same two things: a body that opens a file part, and proof that the file exists before it is expected to vanish.

Both tests then need the same delimiter and header lines, so I put them into a small function, `file_part_start`, which takes the filename. The existing `half` string is built from it and keeps the same bytes: two dashes, the boundary, the `Content-Disposition` line for the field `file` and the blank line. I do not use `multipart_body` for this, because it completes the form, and both raw requests depend on the form staying open.

The polling loop becomes a fixture method next to `disk_clears()`, called `upload_reaches_disk()`. It has the same five-second bound, 500 rounds of 10 milliseconds, and returns whether anything was seen. In the test with the departing client it replaces both the loop and the `EXPECT_FALSE`, so that check is as strict as before: an empty folder after the wait is still a failure.

The present chunk writes its size line as the literal `100000`, with a comment warning that it must change together with `1 << 20`. Once the first chunk also carries the part header, its size is no longer a round number, and a second literal counted by hand would be fragile. I therefore add `chunk_of`, which writes the data's size in hexadecimal through a string stream. For the filler of 1,048,576 characters it gives `100000`, the very line used today, and the warning has no further purpose.

I do not want to lose what the present body does cover. Bytes outside any part still count towards the size of a body, and the test shows today that such a body gets a 413. So the chunked half runs over two rows: one begins inside a file, the other begins with a short line of text in front of any delimiter. Only the first row requires something on disk. For the second I make no statement about storage, because whether the service opens a file for such text is its own affair.

The start of each row goes into the same chunk as the first MiB of filler. One reason is that the wait for the file then has plenty of content behind it; the other test uses 500,000 bytes and sees its file, so one MiB should be enough as well. It also keeps the number of sends per row as simple as it is now. The wait happens before the long loop, at a point where the body is still small, so the file cannot already have been dropped for its size.

There is a second gap in the loop. A failed send ends it without an error, and the comment says that this is allowed once the limit is passed, yet nothing compares `sent` with the limit. Suppose a service answered 413 to every chunked request straight after the first chunk and closed the connection. The loop would break after a few chunks, the reply would begin with `HTTP/1.1 413 ` and the test would pass, even though the limit had played no part.

Under the new lines `sent` starts with the length of the row's start plus the first filler and grows by one filler per complete send. When a send fails, the service can have received at most that one chunk more than `sent` says. So `sent + mebibyte.size()` is an upper bound for what it has read, and that bound must be greater than `web::kMaxUploadBytes` if the refusal is due to the limit. In the example, a failure at the next send leaves `sent` at just over one MiB and the bound at just over two MiB, so the expectation fails unless the limit is that small.

This bound is deliberately loose. Bytes that the client has handed to the kernel may never be read by the service, so `sent` can run ahead and a refusal slightly too early would go unnoticed. A tighter figure would depend on socket buffers and make the test unreliable. If the loop runs to its end, `sent` is already more than two MiB over the limit and the expectation holds trivially, which is right for a service that reads on and drops the rest before it answers.

The first send deserves care as well. Today it only has to return more than zero, so a head that went out in part would pass and the next chunk would land in the middle of the header lines. Now that this send also carries the part header and the first chunk, I compare its result with the full length, as the other raw test already does. The calls keep `MSG_NOSIGNAL`, since a closed connection must still show up as an error result and not as a signal.

Reading the reply and shutting down the sending side stay as they are, once per row, and each row closes its socket before it looks at the reply. `disk_clears()` also runs in each row, so the second connection starts from empty folders and a leftover is blamed on the right body. `SCOPED_TRACE` names the row in a failure message. The cost is that the test sends a body over the limit twice, which I accept because the two bodies take different paths through the form parser.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "devices/class_dict.hpp"
@@ -47,6 +48,21 @@
   return body + "--" + kBoundary + "--\r\n";
 }
 
+
+// The delimiter and header lines of a file part, up to where its content begins. For requests that
+// leave their form unfinished; multipart_body() always closes it.
+std::string file_part_start(const std::string& filename) {
+  return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
+         "\"\r\n\r\n";
+}
+
+// One chunk of a body sent with "Transfer-Encoding: chunked": its size in hexadecimal on a line of
+// its own, then the data. Empty data would be the chunk that ends the body.
+std::string chunk_of(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
 
 // The service's temporary files go to a folder of the test's own, which must be empty
 // whenever no request is running.
@@ -98,6 +114,15 @@
     // has cleaned up, so the folders are polled.
     for (int i = 0; i < 500; ++i) {
       if (left_on_disk().empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Waits until something of a running upload lies on disk; false when nothing has within five
+  // seconds. Asked before disk_clears(), which is also true when nothing was ever stored.
+  bool upload_reaches_disk() const {
+    for (int i = 0; i < 500; ++i) {
+      if (!left_on_disk().empty()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -268,17 +293,14 @@
   std::string head = "POST " + device_path("zr", "load/") + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
                      token_ + "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
                      "\r\nContent-Length: 1000000\r\n\r\n";
-  std::string half = head + "--" + kBoundary +
-                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"relay.xml\"\r\n\r\n" +
-                     std::string(500'000, 'x');
+  std::string half = head + file_part_start("relay.xml") + std::string(500'000, 'x');
   // MSG_NOSIGNAL turns a write to a closed connection into an error result. Without it SIGPIPE
   // would end the test program.
   ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
   // The uploaded file grows in the upload folder while the body arrives...
-  for (int i = 0; i < 500 && left_on_disk().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Shows that the upload had really reached the disk. Without this check the test for an empty
-  // folder below would also pass if nothing had ever been stored.
-  EXPECT_FALSE(left_on_disk().empty());
+  // Without this check the test for an empty folder below would also pass if nothing had ever been
+  // stored.
+  EXPECT_TRUE(upload_reaches_disk());
   ::close(fd);
   // ... and is gone once the client has left.
   EXPECT_TRUE(disk_clears());
@@ -312,34 +334,47 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 413 ", 0), 0u) << answer.substr(0, 200);
   EXPECT_TRUE(left_on_disk().empty());
 
-  // Sent in chunks without a length: stored until it passes the limit, then dropped.
-  int fd = connect_to(port());
-  ASSERT_GE(fd, 0);
-  std::string start = head + "Transfer-Encoding: chunked\r\n\r\n";
-  ASSERT_GT(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), 0);
-  // The size line of a chunk is hexadecimal: 100000 is 1,048,576, the same as 1 << 20. The two
-  // must change together, or the service reads a malformed chunk.
-  const std::string chunk = "100000\r\n" + std::string(1 << 20, 'p') + "\r\n";
-  std::size_t sent = 0;
-  // Sends until more than two MiB over the limit have gone out, so the limit is passed even though
-  // the form around the file counts for little.
-  while (sent <= web::kMaxUploadBytes + (2u << 20)) {
-    // A failed or short send means that the service has stopped taking the body, which is allowed
-    // once the limit is passed. The loop ends without an error and the reply decides.
-    if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size())) break;
-    sent += 1 << 20;
-  }
-  ::shutdown(fd, SHUT_WR);
-  // Only the sending side has been shut down, so the reply can still be read. recv gives 0 when
-  // the service closes its side, and that ends the loop.
-  std::string reply;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  EXPECT_EQ(reply.rfind("HTTP/1.1 413 ", 0), 0u) << reply.substr(0, 200);
-  // The reply may arrive before the service has removed the partial file, so this waits instead of
-  // looking once.
-  EXPECT_TRUE(disk_clears());
+  // Sent in chunks without a length: read until it passes the limit, then refused. What was stored
+  // of a file by then is dropped. Text in front of the first delimiter belongs to no part, but it
+  // counts towards the limit all the same.
+  struct Row {
+    const char* what;
+    std::string start;
+    bool stored;
+  } rows[] = {{"inside a file", file_part_start("relay.xml"), true}, {"before any part", "no part yet\r\n", false}};
+  const std::string mebibyte(1 << 20, 'p');
+  const std::string chunk = chunk_of(mebibyte);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    int fd = connect_to(port());
+    ASSERT_GE(fd, 0);
+    std::string start = head + "Transfer-Encoding: chunked\r\n\r\n" + chunk_of(row.start + mebibyte);
+    ASSERT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+    // The file must have been there, or its absence at the end would show nothing.
+    EXPECT_TRUE(!row.stored || upload_reaches_disk());
+    std::size_t sent = row.start.size() + mebibyte.size();
+    // Sends until more than two MiB over the limit have gone out, so the limit is surely passed.
+    while (sent <= web::kMaxUploadBytes + (2u << 20)) {
+      // A failed or short send means that the service has stopped taking the body, which is allowed
+      // once the limit is passed.
+      if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size())) break;
+      sent += mebibyte.size();
+    }
+    // The service has read at most one chunk more than was sent whole. Even with that chunk a
+    // refusal far below the limit does not get past this check.
+    EXPECT_GT(sent + mebibyte.size(), web::kMaxUploadBytes);
+    ::shutdown(fd, SHUT_WR);
+    // Only the sending side has been shut down, so the reply can still be read. recv gives 0 when
+    // the service closes its side, and that ends the loop.
+    std::string reply;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 413 ", 0), 0u) << reply.substr(0, 200);
+    // The reply may arrive before the service has removed the partial file, so this waits instead
+    // of looking once.
+    EXPECT_TRUE(disk_clears());
+  }
 }
 
 TEST_F(FileEndpoints, SaveADownloadNamedAfterTheDeviceAndTheLocalTime) {
